After a successful SOTA export, the program opens the export folder and, when a site address is set, the SOTA upload page. If the desktop opens neither, or just one of them, nothing tells the user. The export date has already been saved by then, so contacts that never get uploaded are easy to miss.

When the folder or the page cannot be opened, the activity log should say which one failed, give the page's address if the page failed, and name both exported files by full path. An export where everything opens should log what it logs today.

The end of ExportSOTAContactLogcsvandadi1Click saves the settings with Write_Registry, asks urlOpener() for the export folder, and then asks it for the upload page if webPageUrl gave a valid URL. UrlOpener::openUrl answers false when nothing took the request, but both calls drop that answer. The command then returns true, as if the last step had worked.

This silence matters because of the order of the steps. The moved export date is saved before anything is opened, which is right, because the files already exist at that point. It also means that the next export starts from the new date. A user whose browser never appears may not realise that the upload is still to be done, and running the command again will not offer the same contacts unless the date is set back. The log is the natural place to say what is missing, since the command already reports there.

I considered openLocalFile, which core/Desktop.h declares and which writes its own line when nothing opens a path. It would cover the folder, but it would name only the folder and not the two files, and it does not fit a web page. I would end up with one message from that helper and a different one written here. Instead I put both requests into one local function, openForUpload, which keeps the two answers and writes a single framed block. It takes the Written result, because csvPath and adifPath are exactly what the user needs in order to go on by hand.

Take an export where w.csvPath is "/tmp/out/a.csv" and w.adifPath is "/tmp/out/a.adi", the folder opens, and the opener answers false for the page. Today the second openUrl returns false, the value is discarded, and the log gets nothing about it. With openForUpload, folderOpened is true and pageOpened is false. The log then gets a hyphen line, "The SOTA upload page could not be opened. Its address is: ", the indented address, "The exported files are: ", the two indented paths and a closing hyphen line. If the folder fails and the page opens, the block has the folder sentence in place of the two page lines, and the same two paths follow.

An upload URL that is not valid needs care. No page is requested in that case today, and that is a matter of settings rather than a failure of the desktop. So pageOpened counts as true when upload.isValid() is false, and the short-circuit keeps openUrl from being called with an invalid URL. When both requests fail, both sentences appear in one block and the files are listed once, which is why the file lines sit after the two conditions. The folder is still asked for first, and the page is still asked for when the folder was refused.

The return value stays true even if both requests are refused, because it says that files were written, and they were. The menu binding in app/PnPQuery.cpp and the call in conversion/ui/SOTAHistory.cpp both ignore the result anyway. I do not throw or show a dialog either: the export itself succeeded, so a modal error would overstate the problem. For the address I use toDisplayString, which leaves out a password if someone has put one into the configured site address.

One difference follows from the documented default of the opener. With no opener installed, every request is refused, so this command now logs the block in that situation too. That is accurate, since nothing was opened. Tests that run the command with a recording opener that answers true should see the same log lines as before. I still have to check that the existing fake does answer true.

A test should pin down four cases with a scripted opener: both requests accepted and no extra lines, only the folder refused, only the page refused, and both refused with each path appearing once in the block. A fifth case should leave the site address empty, refuse the folder, and check that the page is neither requested nor mentioned. In all five the command should still return true.

@@ -5,7 +5,8 @@
  * the ADIF through an AdifWriter. It then passes both byte buffers to a single ExportPair::save
  * call. The commands read the live settings and take the file stamp from CreateLogFileName. They
  * report to the activity log, and the SOTA command moves drLastSOTAExport and saves the settings
- * only after an export that found contacts.
+ * only after an export that found contacts. It then opens the export folder and the upload page; when
+ * the desktop does not open one of them, the activity log tells the user how to go on by hand.
  */
 #include "conversion/ContactExports.h"
 
@@ -58,6 +59,33 @@
     // UTC becomes a 12:00 with Qt's default (local) spec, matching how the stored values are
     // compared.
     return QDateTime(t.date(), t.time());
+}
+
+// Opens the folder of a SOTA export and the page its file is uploaded on. When the desktop does not
+// open one of them, the log names it and gives what the user needs to finish the upload by hand.
+void openForUpload(const QString &exportDir, const QUrl &upload, const ContactExports::Written &w, ActivityLog &log)
+{
+    const bool folderOpened = urlOpener().openUrl(QUrl::fromLocalFile(exportDir));
+    // Without a valid URL no page is asked for, which is not a failure of the desktop.
+    const bool pageOpened = !upload.isValid() || urlOpener().openUrl(upload);
+    if (folderOpened && pageOpened)
+        return;
+
+    const QString indent = QStringLiteral("   ");
+    QStringList lines{hyphenLine()};
+    if (!folderOpened)
+        lines << QStringLiteral("The export folder could not be opened.");
+    if (!pageOpened) {
+        lines << QStringLiteral("The SOTA upload page could not be opened. Its address is: ");
+        // The display form leaves out a password that the configured address may hold.
+        lines << indent + upload.toDisplayString();
+    }
+    // The files are named once, whichever of the two failed.
+    lines << QStringLiteral("The exported files are: ");
+    lines << indent + w.csvPath;
+    lines << indent + w.adifPath;
+    lines << hyphenLine();
+    log.append(lines);
 }
 
 } // namespace
@@ -230,11 +258,10 @@
                           hyphenLine()});
     // The moved export date is saved before the folder and upload page are opened.
     Write_Registry(s);
-    urlOpener().openUrl(QUrl::fromLocalFile(s.srExportDir));
-    // The export folder is always opened; the upload page only when webPageUrl yields a valid URL.
+    // The export folder is always asked for; the upload page only when webPageUrl yields a valid URL.
+    // Files were written, so the answer is true even when the desktop opens neither.
     const QUrl upload = webPageUrl(s.srSotaDataWebSite, QStringLiteral("/en/upload"));
-    if (upload.isValid())
-        urlOpener().openUrl(upload);
+    openForUpload(s.srExportDir, upload, w, activityLog());
     return true;
 }
 
